The resizing-mask test for the button bars only ever makes the view taller, and it compares nothing but the vertical position of the preview bar's buttons. A bar that ignored its left or right margin when the window gets wider would still pass, although bars are placed against the right edge in practice. Please cover widening as well, with the left margin free and with both side margins free, and also a free top and bottom margin together. The formatting bar should be held to its mask too, pop-ups included, and the widgets themselves should be checked.

The resizing test holds two masks, 0 and MinYMargin, and grows the view from 700 by 40 to 700 by 70. The width is the same before and after, so the horizontal half of the autoresizing mask never has any change to distribute. The loop afterwards compares frameOf(b).y() with yAfter and looks at nothing else. A controller that dropped MinXMargin altogether would pass every check here.

That matters because the horizontal bits are the ones a right-aligned bar depends on. The contract in ViewCustom says that each flexible part of an axis takes an equal share of the container's change, and that the left and bottom margins and the size stay when no part is flexible. Only the two simplest vertical cases of that rule are pinned today. The sharing between two free margins is not tried in this test on either axis.

Take MinXMargin with a bar that starts at x = 4 and y = 10. Under the present lines the view stays 700 wide, so the first button is at x = 4 whether the mask is respected or not, and the test would only compare y with 10. Once the view also grows by 60 points in width, the same mask must put that button at x = 64, while y stays at 10. With MinXMargin and MaxXMargin together, each margin takes 30 points, so x becomes 34. On the vertical axis, MinYMargin with MaxYMargin splits 30 points into 15 and 15, and y goes from 10 to 25.

I choose growths of 60 and 30 points because both halve to whole numbers, so no expectation depends on how the layout rounds. Each row carries xShift as a distance and not as a position, since every button of the bar has its own x but all of them must move equally. yAfter stays an absolute value, because the buttons share one y, and the existing comparison against it remains in the loop. That comparison also still catches a bar that starts at the wrong height, which a purely relative check would miss.

The measuring goes into a fixture method, expectShiftWhenViewGrows, because the formatting bar needs exactly the same steps and its fixture derives from ButtonBarTest. It records the state of each control, grows the view, delivers the posted events and compares whole frames translated by the shift. Comparing the full QRect also shows that the size is kept. I leave the WidthSizable and HeightSizable bits out of the rows, since they change the size by design and would need a different expectation.

frameOf() reports what the controller believes, which may be a stored rectangle and not the real widget geometry. I therefore compare pos() as well. Widget positions count from the top, so the vertical movement there is growth.height() minus shift.y(). For mask 0 a 20-point button at y = 10 has its top at 10 in a view of 40 and at 40 in a view of 70, which is a movement of 30. For MinYMargin the top is at 10 both times, and the formula gives 0.

A loop over an empty bar proves nothing, and the present loop over bar.buttons() would pass silently if no buttons were built. The helper asserts that there are controls before it grows the view. That assertion returns only from the helper, so the absolute y loop still runs afterwards, which is harmless. The view is shown before the growth in both tests, because Qt postpones resize events for a hidden widget.

For the formatting bar one mask is enough, as the sharing rule is already covered by the rows. I take MinXMargin with MinYMargin, so that both axes move at once and every control must shift by the full 60 and 30 points. The header promises the mask for every control made after setResizingMask(), so the mask is set before the bar is created, and the combo boxes are held to the same movement as the picture buttons. No production code has to change for any of this.

@@ -46,6 +46,25 @@
         view.resize(700, 40);
     }
     ~ButtonBarTest() override { CImageToolbar::setImageFolder(QString()); }
+
+    // Grows the view and expects each control of the bar to move by shift, bottom-left, with its size
+    // kept. Widget positions count from the top, so there the added height less the shift is expected.
+    void expectShiftWhenViewGrows(const CButtonBarController& controller, const QSize& growth, const QPoint& shift)
+    {
+        const std::vector<QWidget*> controls = controller.buttons();
+        ASSERT_FALSE(controls.empty());
+        std::vector<std::pair<QRect, QPoint>> before;
+        for (QWidget* c : controls)
+            before.emplace_back(controller.frameOf(c), c->pos());
+        view.resize(view.size() + growth);
+        // Delivers events still queued after the resize, since no event loop runs here.
+        QApplication::sendPostedEvents();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(controller.frameOf(controls[i]), before[i].first.translated(shift));
+            EXPECT_EQ(controls[i]->pos(), before[i].second + QPoint(shift.x(), growth.height() - shift.y()));
+        }
+    }
 
     QWidget view;
     QObject target;
@@ -239,14 +258,19 @@
 {
     // The button is 20 high at y = 10 in a view of 40, so 10 points are free above and 10 below.
     // Grown to 70, a fixed bottom margin keeps y at 10, while a fixed top margin gives 70 - 20 -
-    // 10 = 40.
+    // 10 = 40. Two free margins take half of the growth each.
+    namespace Mask = ViewCustom::Autoresizing;
     const struct
     {
         unsigned mask;
+        int xShift;  // to the right, once the view grew from 700 to 760 points
         int yAfter;  // bottom-left, once the view grew from 40 to 70 points
     } rows[] = {
-        {0, 10},                                   // the bottom margin stays
-        {ViewCustom::Autoresizing::MinYMargin, 40},  // the top margin stays
+        {0, 0, 10},                                     // the left and bottom margins stay
+        {Mask::MinYMargin, 0, 40},                      // the top margin stays
+        {Mask::MinYMargin | Mask::MaxYMargin, 0, 25},   // 15 points below, 15 above
+        {Mask::MinXMargin, 60, 10},                     // the right margin stays
+        {Mask::MinXMargin | Mask::MaxXMargin, 30, 10},  // 30 points on either side
     };
     view.show();
     for (const auto& r : rows) {
@@ -258,9 +282,7 @@
         bar.setResizingMask(r.mask);
         bar.createBarWithIdentifier(CButtonBarController::identifierAddressPreview());
         bar.insertBarAtPoint(QPoint(4, 10));
-        view.resize(700, 70);
-        // Delivers events still queued after the resize, since no event loop runs here.
-        QApplication::sendPostedEvents();
+        expectShiftWhenViewGrows(bar, QSize(60, 30), QPoint(r.xShift, r.yAfter - 10));
         for (QWidget* b : bar.buttons())
             EXPECT_EQ(bar.frameOf(b).y(), r.yAfter);
     }
@@ -450,6 +472,17 @@
     EXPECT_EQ(edit.neededSize().height(), 24);
 }
 
+TEST_F(FormattingBarTest, PopUpsFollowTheResizingMaskLikeTheButtons)
+{
+    view.show();
+    // Set before the bar is made, as the mask counts for the controls made after it. With the left
+    // and bottom margins free, the whole bar stays at the top right corner.
+    edit.setResizingMask(ViewCustom::Autoresizing::MinXMargin | ViewCustom::Autoresizing::MinYMargin);
+    edit.createBarWithIdentifier(CEditButtonBarController::identifierEditMessageFormat());
+    edit.insertBarAtPoint(QPoint(4, 8));
+    expectShiftWhenViewGrows(edit, QSize(60, 30), QPoint(60, 30));
+}
+
 TEST_F(FormattingBarTest, WithoutTheToolbarTableTheBarStaysEmpty)
 {
     // Takes away the callbacks that the fixture just installed. The bar must then be built without
